When an action that has already been looked up gets more events, the next look-up sorts everything again. The events that are already in order are packed back into a bucket together with the new ones, and the whole is sorted from scratch. One late event for a large action therefore costs as much as the first sort. Please let the log take later events into an action's sorted part while sorting just those later events, and keep that cheap when they are few. Look-ups must return the same events in the same order, and the totals must stay right.

The problem is in `SortAction`. When `sortedBefore` is true, the action has a sorted entry at `place` and a bucket of events appended since. The present code creates a temporary `Bucket` called `merged`, walks every run of `place` and calls `merged.Add` for each sorted event. It then unpacks the appended bucket into the same place and passes the result to `SortBucket`. All the work that produced `place` is thrown away and done again.

The cost therefore follows the size of the whole action and not the number of events that arrived. If an action holds a million sorted events and one more is appended, the next look-up packs a million and one events and sorts them all. A program that alternates between appending and looking up pays this each time. The old array also stays in `place` until the move assignment at the end, so it exists beside the repacked copy and the newly sorted array.

Nothing in the data requires this. The runs at `place` ascend by user, and each user's events inside a run are in reading order. If the appended bucket is sorted alone, it gives a second `ActionRuns` with the same two properties. Two sequences ordered by the same key can be merged in one walk, so I sort just the appended bucket and merge its result with the existing one.

The order inside a user's run needs care, because callers get those events as a list in reading order. The sorted events were read before the appended ones, so for a user in both parts the earlier events must come first. The present code ensures this by adding the sorted events to `merged` before the others. The merge ensures it by copying the earlier run and then the later run, and by recording one run that covers both.

Take an action whose sorted part holds user 5 with line offsets 10 and 30, and user 9 with offset 20. Then user 5 gets an event at 40 and user 7 one at 50. Today all five events go into `merged` and through `SortBucket`. With the merge, `SortBucket` gets two events and returns user 5 at 0 and user 7 at 1. The merged events are 10, 30, 40, 50, 20, with user 5 at 0 (three events), user 7 at 3 (one) and user 9 at 4 (one). A full sort gives the same arrays.

I want the merge to be cheap when few users are new, since that is the case that motivates it. So `MergeRuns` iterates over the later runs and uses `std::lower_bound` to find where each belongs among the earlier ones. The earlier runs in between form one contiguous stretch of events, which is copied with a single `insert`. Their `start` values all move by the same `shift`. The old events are still copied once, but they are neither packed, unpacked nor sorted.

An alternative is to grow the arrays of `place` and merge backwards in place, which avoids a second array. I decide against it because growing a vector may leave it with far more capacity than it needs, and these arrays are kept until the log is cleared or later events of the action are sorted in. Building a new `ActionRuns` lets me reserve the final sizes. The number of events is the sum of both parts. The number of users needs a short first pass over the later runs, which counts those that have no earlier run.

`ActionRuns` and `Run` are private to `CUserEventLog`, and the header is not part of this work, so a plain function in the anonymous namespace cannot name them. A function template can still accept them, because the type is deduced from the arguments at a call inside a member function. That is why `MergeRuns` is a template with one type parameter, and its comment says so. New runs are built with braces in `push_back`, so `Run` need not be named there either.

Sorting the appended part alone means that `SortBucket` will often get very small buckets, and its present choice suits them badly. It picks `CountingSort` whenever the range is at most eight times the count plus 4096. Two events for users 1 and 4000 have a range of 4000 against a limit of 4112, so they take the counting path, which keeps one count per user number in the range. That is thousands of counters to place two events.

`RadixSort` already has a branch for this: with 32 events or fewer it runs a stable insertion sort and needs no digit counts. I give that limit a name, `kFewEvents`, and have `SortBucket` choose `CountingSort` only above it. The two events for users 1 and 4000 then go to the insertion sort. The events and runs come out the same, since both methods order by user and keep each user's reading order.

This makes one comment in `RadixSort` inaccurate. It says that `SortBucket` sends only spans above 4096 there, which is why `passes` cannot be 0 in the division. Small buckets now arrive with any span, including 0 when there is a single user. They take the insertion branch, where `passes` is not computed. A bucket above `kFewEvents` still arrives only if its range exceeds the limit, so the division stays safe, and the comment should state that condition.

The totals get simpler. Today `sortedCount` loses the size of the old array and then gains the size of the full result. In the example it goes from 3 to 0 and then to 5. With the merge, the old events remain counted and only the newly sorted ones are added, so it goes from 3 to 5. The addition has to use `out` before the merge, when it holds exactly the events that `appendedCount` has just given up.

`BucketSorts` keeps its meaning, because `SortAction` still calls `SortBucket` once for an action with appended events, whether or not it was sorted before. An HTML report test compares this counter before and after a walk that should sort nothing, and that comparison is unaffected. `RunOf` searches the runs by binary search and says that both sorts put them in ascending order. The merge now has to guarantee this too, so I mention it there.

A test should look an action up, append more events and look it up again, comparing with a log that got all the events before its first look-up. The later users should fall below, between and above the earlier ones, and one should be in both parts, so that each stretch copy and the joined run are exercised. A second round of appending checks that a merged part can itself be merged. Buckets of 32 and 33 events over a small range cover both sides of `kFewEvents`, and negative user numbers are worth including. `Size` should be compared before and after the look-ups.

@@ -1,4 +1,5 @@
 // The run's user events, packed per file and action in reading order, sorted for look-ups on demand.
+// Events appended to an action after its sort are sorted alone and merged into the sorted ones.
 #include "core/user_event_log.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr size_t kKeptScratchBytes = size_t{2} << 20;
 // Actions below this number find their bucket by index, not through the file's map.
 constexpr int32_t kCachedActions = 1024;
+// Up to this many events are sorted by insertion, whatever the span of their users. The events
+// appended between two look-ups are often that few.
+constexpr size_t kFewEvents = 32;
 
 // Indexed by a 3-bit length from the head, hence eight entries, so no head can index past the end.
 // Add writes lengths 0 to 4 only.
@@ -94,6 +98,55 @@
     return p;
 }
 
+// Merges two sorted parts of one action into `out`, whose arrays must be empty. The runs of both
+// parts ascend by user, and so do those of the result. A user in both parts gets one run with the
+// events of `earlier` first, as they were read first. Users 5 (two events) and 9 (one) merged with
+// 5 (one) and 7 (one) give 5 at 0 (three), 7 at 3 (one) and 9 at 4 (one).
+// A template because the class keeps the type of the parts private: here it can only be deduced.
+template <typename Runs>
+void MergeRuns(const Runs& earlier, const Runs& later, Runs& out) {
+    const auto below = [](const auto& run, int32_t user) { return run.user < user; };
+    const auto end = earlier.runs.end();
+    // The users are counted first, so that the runs are made at their exact size, as the sorts
+    // make them.
+    size_t users = earlier.runs.size();
+    auto found = earlier.runs.begin();
+    for (const auto& run : later.runs) {
+        found = std::lower_bound(found, end, run.user, below);
+        users += found == end || found->user != run.user;
+    }
+    out.runs.reserve(users);
+    out.events.reserve(earlier.events.size() + later.events.size());
+
+    // The first earlier run not yet copied.
+    auto next = earlier.runs.begin();
+    // Copies the earlier runs before `stop`. Their events lie one run after the other, so they are
+    // copied in one piece, and every start moves by the same distance.
+    const auto copyUpTo = [&](auto stop) {
+        if (next == stop) return;
+        const auto& last = *(stop - 1);
+        const uint32_t shift = static_cast<uint32_t>(out.events.size()) - next->start;
+        out.events.insert(out.events.end(), earlier.events.begin() + next->start,
+                          earlier.events.begin() + last.start + last.count);
+        for (; next != stop; ++next) out.runs.push_back({next->user, next->start + shift, next->count});
+    };
+    const auto addEvents = [&out](const Runs& part, const auto& run) {
+        const auto first = part.events.begin() + run.start;
+        out.events.insert(out.events.end(), first, first + run.count);
+    };
+    for (const auto& run : later.runs) {
+        copyUpTo(std::lower_bound(next, end, run.user, below));
+        const uint32_t start = static_cast<uint32_t>(out.events.size());
+        if (next != end && next->user == run.user) {
+            addEvents(earlier, *next);
+            ++next;
+        }
+        addEvents(later, run);
+        out.runs.push_back({run.user, start, static_cast<uint32_t>(out.events.size()) - start});
+    }
+    copyUpTo(end);
+}
+
 }  // namespace
 
 // Also makes a bucket's first block: with cursor and end both null, Add finds no room and comes
@@ -274,7 +327,7 @@
     Unpacked(bucket, [&](int32_t user, const UserEvent& event) { from[i++] = KeyedEvent{static_cast<uint32_t>(user) - low, event}; });
     out.events.resize(n);
     UserEvent* const events = out.events.data();
-    if (n <= 32) {
+    if (n <= kFewEvents) {
         // A few events: an insertion sort, stable as it moves an event only past greater keys.
         for (size_t j = 1; j < n; ++j) {
             const KeyedEvent e = from[j];
@@ -293,8 +346,8 @@
         std::vector<KeyedEvent>& to = scratch.to;
         Fit(to, n);
         // A span of 5,000,000 has 23 bits: 3 passes of 8 bits each. The span must not be 0, as
-        // passes would be 0 and the next division fail; SortBucket sends only spans above 4096
-        // here.
+        // passes would be 0 and the next division fail; with more than kFewEvents events,
+        // SortBucket sends only spans above 4096 here.
         const unsigned bits = static_cast<unsigned>(std::bit_width(span));
         const unsigned passes = (bits + 10) / 11;
         const unsigned width = (bits + passes - 1) / passes;
@@ -363,11 +416,12 @@
 void CUserEventLog::SortBucket(Bucket& bucket, ActionRuns& out, SortScratch& scratch) {
     ++gBucketSorts;
     // By counting when the span of the bucket's user numbers is within some eight times its
-    // events (a count per number), else by radix.
+    // events (a count per number), else by radix. A few events always go to RadixSort, which
+    // sorts them by insertion: thousands of counts would cost more than the events themselves.
     const uint64_t range = uint64_t{static_cast<uint32_t>(bucket.maxUser) - static_cast<uint32_t>(bucket.minUser)} + 1;
     // 100 events may span 4896 user numbers before radix takes over. The range is held in 64 bits
     // because a full span of 2^32 does not fit in 32.
-    if (range <= 8 * uint64_t{bucket.count} + 4096) {
+    if (bucket.count > kFewEvents && range <= 8 * uint64_t{bucket.count} + 4096) {
         CountingSort(bucket, out, scratch);
     } else {
         RadixSort(bucket, out, scratch);
@@ -387,25 +441,18 @@
     log.appendedCount -= it->second.count;
     ActionRuns out;
     out.action = action;
+    // Only the appended events are sorted; those of an earlier sort are in order already.
+    SortBucket(it->second, out, scratch);
+    // Added before any merge, while `out` holds just the events that leave the appended part. The
+    // events sorted earlier are in the total already.
+    log.sortedCount += out.events.size();
     if (sortedBefore) {
         // Events appended after the action's last sort: its sorted events were read first, so they
-        // go back into a bucket ahead of the appended ones and the whole is sorted again.
-        Bucket merged;
-        for (const Run& run : place->runs) {
-            // Goes in by user, not in the original reading order. That is enough, as each user's
-            // own events are in order and both sorts keep it.
-            for (uint32_t i = 0; i < run.count; ++i) merged.Add(run.user, place->events[run.start + i]);
-        }
-        Unpacked(it->second, [&merged](int32_t user, const UserEvent& event) { merged.Add(user, event); });
-        // The old sorted events leave the total here, as the merged result is added in full below.
-        log.sortedCount -= place->events.size();
-        SortBucket(merged, out, scratch);
-    } else {
-        SortBucket(it->second, out, scratch);
-    }
-    log.sortedCount += out.events.size();
-    if (sortedBefore) {
-        *place = std::move(out);
+        // come first in the run of a user who is in both parts.
+        ActionRuns merged;
+        merged.action = action;
+        MergeRuns(*place, out, merged);
+        *place = std::move(merged);
     } else {
         // Inserted at the lower bound, which keeps the actions ascending for the binary search in
         // RunsOf.
@@ -458,7 +505,8 @@
     return it != log.actions.end() && it->action == action ? &*it : nullptr;
 }
 
-// Relies on the runs being in ascending user order, as both sorts make them.
+// Relies on the runs being in ascending user order, as both sorts make them and MergeRuns keeps
+// them.
 const CUserEventLog::Run* CUserEventLog::RunOf(const ActionRuns& runs, int32_t user) {
     const auto it = std::lower_bound(runs.runs.begin(), runs.runs.end(), user,
                                      [](const Run& r, int32_t key) { return r.user < key; });
